Automatic correction can produce broken variant previews when the camera's frame size changes while frames are being collected. The previews are rendered from the middle frame of the collection but at the sampling grid of the last one, so the samples and the grid may not belong together. The proposed values are also solved from a mixture of the old and the new picture. When the sampling grid changes during a collection, the result should rest only on frames with the newest grid, and the collection should still aim for its full number of frames within its existing time limit.

collectAutoFrame computes the grid of each incoming buffer, overwrites autoGridWidth_ and autoGridHeight_ with it, and then appends the sampled frame to autoFrames_. The list therefore can hold frames sampled on different grids, while the two members describe only the last one. variantsFor takes frames[frames.size() / 2] as its picture and renders it at the stored size. This is correct only as long as the middle frame in the list has the same grid as the last one.

That assumption can fail. A collection may last up to kCollectionSeconds, which is 3 seconds, and the engine lets its owner start another camera, choose another resolution or switch to external frames at any time. None of the conditions in offerAutoFrame or collectAutoFrame looks at the frame size, so the frames of the new size simply join the old ones.

Take 12 frames of 320 by 240 followed by frames of 160 by 120. Frames narrower than 512 pixels are sampled at every pixel, so the first kind carries 76,800 samples and the second 19,200. Today the collection ends at 20 frames, 12 old and 8 new, and the middle one is frames[10], which is an old frame. Its 76,800 samples are paired with a grid of 160 by 120, so the rows probably come out sheared. In the opposite direction, 19,200 samples are paired with a grid that needs 76,800, which is worse. If the change comes after only 5 frames, frames[10] is a new frame and the previews fit, but the solve still mixes two pictures.

I want one invariant: the stored grid is the grid of every frame in autoFrames_. When a frame arrives whose columns or rows differ from the stored ones and the list is not empty, the frames already gathered are discarded and the new frame becomes the first of the list. The emptiness check matters because the members keep their values from an earlier collection, and the first frame of a new one has nothing to discard. I compare grids rather than pixel sizes, because the grid is what the rendering depends on.

The alternative is to keep all the frames and choose a preview frame that matches the last grid. That would repair the pictures, but the proposed values would still be solved partly from a picture the camera no longer delivers, and the previews start from those values. It would also need a grid remembered for each frame. Rejecting the frames of the new size is no better, since the correction would then describe the old picture.

Discarding has a consequence for autoFramesTaken_. The frame loop stops offering once that count reaches kCollectionFrames, so without an adjustment a change at the 13th frame would leave room for 8 frames at most, and the collection would then wait for the timer. The count therefore has to fall by the number of discarded frames. In the example it goes from 13 to 1 if the loop has queued nothing further, and the collection ends after 20 frames of 160 by 120. A frame queued just before one collection ends could be sampled in the next one without being counted there, so I limit the subtraction to the current count. The frame loop only raises the count, so the value I read cannot be too high, and the unsigned count cannot wrap.

The time limit stays as it is, because the timer belongs to the collection and is not restarted. If the size keeps alternating, the list may never reach 20 frames, but the timer still ends the collection, and the list then holds at least the last sampled frame. A late change can mean fewer frames in the result. I accept that, because fewer consistent frames are more useful than a full mixed list. With a constant grid the new condition is never true, so those collections behave as before.

A test should offer 12 frames of one size and then 20 of another, and check that the completion gets 20 frames and that each preview has the second grid's size and content. A second case should change the size shortly before the timer fires and expect only the later frames. A third should run two collections in a row at different sizes, to pin down that the grid left by the first discards nothing in the second.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A collection ends at whichever comes first: this many sampled frames, or kCollectionSeconds
-// after it starts.
+// A collection ends at whichever comes first: this many sampled frames of one grid, or
+// kCollectionSeconds after it starts. A change of the grid discards the frames sampled before it
+// but does not extend the time.
 constexpr std::uint64_t kCollectionFrames = 20;
 constexpr double kCollectionSeconds = 3.0;
 
@@ -72,8 +73,8 @@
     // alone.
     const std::uint64_t collection = ++autoCollection_;
     autoQueue_->asyncAfter(kCollectionSeconds, [this, collection] {
-        // On the timer path, the collection ends with however many frames were sampled, which may
-        // be none.
+        // On the timer path, the collection ends with however many frames were sampled since it
+        // started or since the grid last changed, which may be none when no frame came at all.
         if (autoCollecting_.load() && autoCollection_ == collection) finishCollection();
     });
 }
@@ -86,7 +87,8 @@
     // wants it.
     if (!autoCollecting_.load() || autoFramesTaken_.load() >= kCollectionFrames) return;
     // The frame is counted when it is queued, not when it is sampled, so the loop stops queuing
-    // once the count reaches kCollectionFrames.
+    // once the count reaches kCollectionFrames. collectAutoFrame lowers the count again for frames
+    // it discards, and the loop then queues others in their place.
     autoFramesTaken_.fetch_add(1);
     autoQueue_->async(
         [this, buffer, params, uniforms, inputLut] { collectAutoFrame(buffer, params, uniforms, inputLut); });
@@ -98,11 +100,23 @@
                                       const std::shared_ptr<const qlet::lut::CubeLut>& inputLut) {
     // A frame queued before finishCollection but run after it is ignored here.
     if (!autoCollecting_.load() || !buffer) return; // late: its collection has ended
-    // The grid size is stored on every frame; variantsFor renders its previews at the size left by
-    // the last sampled frame.
     const qlet::analysis::AutoGrid grid = qlet::analysis::autoGrid(buffer->width(), buffer->height());
-    autoGridWidth_ = std::uint64_t(grid.columns);
-    autoGridHeight_ = std::uint64_t(grid.rows);
+    const std::uint64_t columns = std::uint64_t(grid.columns);
+    const std::uint64_t rows = std::uint64_t(grid.rows);
+    // The stored grid is the grid of every frame in autoFrames_: variantsFor renders one of them at
+    // that size. When the camera's size changes during a collection, the frames sampled on the old
+    // grid are discarded and the collection goes on with the new picture. The first frame of a
+    // collection has nothing to discard, whatever grid an earlier collection left.
+    if (!autoFrames_.empty() && (columns != autoGridWidth_ || rows != autoGridHeight_)) {
+        // The discarded frames give their places back, so the loop offers enough new ones. A frame
+        // left over from an earlier collection may be in the list without being counted, hence the
+        // limit; the loop only raises the count, so the value read here is never too high.
+        const std::uint64_t discarded = autoFrames_.size();
+        autoFramesTaken_.fetch_sub(std::min<std::uint64_t>(discarded, autoFramesTaken_.load()));
+        autoFrames_.clear();
+    }
+    autoGridWidth_ = columns;
+    autoGridHeight_ = rows;
     qlet::analysis::AutoFrame frame;
     // Every frame of a collection is sampled against the single mask snapshot taken when the
     // collection started.
@@ -173,7 +187,9 @@
     // last is clamped to 100.
     const std::int32_t step = tint ? 8 : 10;
     static const qlet::analysis::AutoFrame kNoSamples;
-    // For 20 frames this is frames[10]; kNoSamples stands in only when the list is empty.
+    // For 20 frames this is frames[10]; kNoSamples stands in only when the list is empty. Any frame
+    // of the list fits autoGridWidth_ and autoGridHeight_, because collectAutoFrame keeps only
+    // frames of one grid.
     const qlet::analysis::AutoFrame& middle = frames.empty() ? kNoSamples : frames[frames.size() / 2];
     for (const std::int32_t offset : {-step, 0, step}) {
         varied = std::clamp(base + offset, -100, 100);
